The save button of the level-making tool reports plain success for any block that forms a valid level, even when nobody can play it as meant. A block without a black cube counts as passed from the start, and a block whose recorded steps leave cubes black gives the player a hint that does not finish the level. The level maker should learn of both cases in the status line at the moment of saving, with the number of cubes left black and one of them named. The level is still saved, and a sound level gets the same message as today.

SaveClick reads the block back from the scene, takes the recorded taps as its steps and stores the result. Once the store succeeds, it calls Status with "已保存 " and the path, with the fault argument false, and returns true. The refusals just before that point concern a block that is no level at all, or a write that fails. Nothing there asks whether the stored steps fit the stored colours.

Those two parts of a level come from different sources. The colours are whatever the cubes show in the scene, while the steps come from the list of taps. While every flip is recorded, the two agree, because flipping is its own inverse and the block starts white. If a cube changes without a recorded tap, or a tap is lost from the list, they drift apart, and the file carries a solution that does not solve it. The hint plays exactly that solution, so the player pays for presses that end on a block with black cubes.

The second case is simpler and easier to reach. A maker who saves before tapping, or who taps each cell twice, stores a block that is entirely white. GameControl's isOver holds as soon as there is a block with no black cube, so such a level leaves the player nothing to do. Today the tool's message for it is the same as for a real level.

I want the check to work on the LevelFile that is about to be written, not on the live cubes. That value already holds the size, the colours and the steps together, and it offers blackCubes and steps as positions. Looking at the scene a second time through GameControl would tie the answer to another component's maps. Actually tapping the steps on the live board would disturb the block the maker is still working on. Replaying on a local array of flags touches nothing.

For the replay I use ForEachFlipped from the rules, so the tool cannot develop its own idea of which neighbours a tap reaches. BlackAfterSteps sets one flag per black cube, inverts the flags for every step and collects the cubes whose flag is still set, walking layer by layer, then x, then z. The array has one entry per cube of mapSize. ReadBlock answers nullopt for a block that is not a valid level, so by the time the check runs every position should lie inside that size, and I add no second bounds test. With at most 8 × 8 × 6 cubes, the cost at a button press does not matter.

Take a block of 2 × 2 cubes in one layer where 0_0_0, 0_0_1 and 1_0_0 are black. With the single step 0_0_0, the tap flips exactly these three cubes, no flag remains set, and the message is "已保存 " with the path, both now and afterwards. With an empty step list, the present code gives that same message. The new code finds three cubes left and writes the path followed by " (注意:按步骤点完后仍有 3 个黑块,如 0_0_0)". The named cube gives the maker a place to start looking.

For the same block left all white with no steps, the present code again says only "已保存 " and the path, while the new code appends " (注意:方块全白,没有可玩的内容)". I test for this before the replay. A white block with no steps passes the replay trivially, so the replay alone would stay silent about it. A white block that does have steps also gets this first notice, which is the more basic fact about it.

I considered refusing the save in both cases and decided against it. A maker may want to store an unfinished block and come back to it, and SaveClick promises false only when the number is not a level number, when there is no block or when the file cannot be written. So the level is stored as before, the return value stays true, and the stored text does not change. Only the message differs, and the path still comes first in it, so anything that looks for the start of the success text finds it.

The notice is passed to Status with fault set to true. This makes it a warning in the log and not an info line, which suits something the maker ought to act on. If the write itself fails, the failure message stands alone, since a remark about a level that was not stored would only distract from the cause.

A test should pin down three saves: one after an ordinary tap, with the message exactly as today; one of an untouched block; and one where a cube has been turned black without a recorded step. In the last two, SaveClick has to return true, the file has to exist, and the status text has to contain the path and the right notice. For the third, the count and the named cube are worth checking, because they depend on the replay and on the order in which cubes are collected.

@@ -3,7 +3,8 @@
  * row into a layer and the layer into the block, then numbers everything by its place in the tree,
  * so the order of children decides both names and coordinates. SaveClick goes the other way: it
  * reads the block back from the scene, adds the recorded taps as steps and hands the text on to be
- * stored.
+ * stored. A level that is valid but cannot be played as meant, because it has no black cube or
+ * because its steps do not turn it all white, is stored too, and the status line says so.
  */
 #include "games/hbws/map_cub_control.h"
 
@@ -14,9 +15,13 @@
 #include "games/hbws/cube_item.h"
 #include "games/hbws/game_control.h"
 #include "games/hbws/hbws_identity.h"
+#include "games/hbws/level_file.h"
 #include "games/hbws/map_star.h"
+#include "games/hbws/rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hbws {
 
@@ -44,6 +49,37 @@
     if (source)
         for (const engine::GameObject* child : source->children()) build(copy).setLocalPosition(child->localPosition());
     return copy;
+}
+
+// The cubes of `level` that are still black once each of its steps has been
+// tapped, lowest layer first. Works on flags of its own; the scene's block
+// is not touched.
+std::vector<CubePos> BlackAfterSteps(const LevelFile& level) {
+    const BlockSize size = level.mapSize;
+    const auto indexOf = [size](CubePos p) {
+        return static_cast<std::size_t>((p.y * size.x + p.x) * size.z + p.z);
+    };
+    std::vector<bool> black(static_cast<std::size_t>(size.cubes()), false);
+    for (const CubePos& p : level.blackCubes()) black[indexOf(p)] = true;
+    for (const CubePos& step : level.steps())
+        ForEachFlipped(size, step, [&](CubePos p) { black[indexOf(p)] = !black[indexOf(p)]; });
+    std::vector<CubePos> left;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            for (int z = 0; z < size.z; ++z)
+                if (const CubePos p{x, y, z}; black[indexOf(p)]) left.push_back(p);
+    return left;
+}
+
+// What keeps a valid level from being played as meant, for the status line;
+// empty when there is nothing to say.
+std::string PlayNotice(const LevelFile& level) {
+    // A block without a black cube counts as passed from the start. The replay below would not
+    // notice it, as no steps on a white block leave it white.
+    if (level.blackCubes().empty()) return "方块全白,没有可玩的内容";
+    const std::vector<CubePos> left = BlackAfterSteps(level);
+    if (left.empty()) return {};
+    return "按步骤点完后仍有 " + std::to_string(left.size()) + " 个黑块,如 " + CellName(left.front());
 }
 
 }  // namespace detail_tool
@@ -149,6 +185,9 @@
         Status("方块不成关卡:" + error, true);
         return false;
     }
+    // Taken from the level as it is about to be written, so it speaks of the file's own colours
+    // and steps.
+    const std::string notice = detail_tool::PlayNotice(*level);
     // Nothing is stored before the number, the star and the block have each passed their test, so
     // a save refused above leaves an existing level as it was.
     const play::AuthoredSave save =
@@ -157,7 +196,10 @@
         Status("保存失败:" + save.path, true);
         return false;
     }
-    Status("已保存 " + save.path, false);
+    // A notice does not undo the save: an unfinished block may be stored and taken up again. It
+    // follows the path in the strip and goes to the log as a warning.
+    if (notice.empty()) Status("已保存 " + save.path, false);
+    else Status("已保存 " + save.path + " (注意:" + notice + ")", true);
     return true;
 }
 
